Working on outputs in the installation tree loses the user's place. After an output is deleted, the tree is refilled with no output or panel chosen to take its place, so clearing several outputs means finding the panel again each time. A refused drop on an output, or an expansion that finds no circuit node, leaves that output's panel active. Selecting an output whose panel is missing writes its id against another panel's circuit. Deletion should move on to a neighbouring output, or to the panel when none is left, and actions that fail should leave the active panel and its selections alone.

An output item in the installation tree carries an id that only means something in the circuit tree of its own panel. Every handler for outputs therefore calls ActivateOutputPanel first and then works with TREE_CIRCUIT. The project holds one active panel and one selected id per tree, so that call changes state the circuit and cabinet trees depend on. The handlers treat the switch as harmless, even when the action behind it comes to nothing.

Deletion is where the user notices most. DeleteSpecialItem writes the output into the circuit selection, deletes its node inside a transaction and calls RefreshTree. Nothing in that branch chooses what should be selected afterwards. Selecting an output sets the installation selection to ID_NONE, so the refill has no installation id to go back to, and the circuit id it leaves names the output that has just been deleted, unless DeleteNode resets it.

Take a Panel object 7 with the outputs 41, 42 and 43, and delete 42. Under the present lines the installation selection is still ID_NONE and the handler's last circuit id is 42. The refill cannot land on panel 7 or on one of its outputs from those two values. Removing 43 next means finding the panel in the tree again.

OnUpdate already solves half of this. When the installation selection is empty and the circuit selection is an output, it refills with the Panel object selected and then looks for the output among its children. So the deletion only has to leave the project in that state and call OnUpdate instead of RefreshTree. I prefer this to a second search in DeleteSpecialItem, because there is then one way for an output to survive a refill. It also brings the properties bar up to date, since OnUpdate ends with ShowSelectionProperties.

The order of candidates is the item itself, then the outputs after it, then those before it with the nearest first. For the example, OutputsAround gives 42, 43, 41. After the deletion 42 no longer resolves, so 43 is selected. Deleting the last one, 43, gives 43, 42, 41 and ends on 42. With a single output there is no other candidate, so the circuit selection is cleared and the Panel object becomes the installation selection.

The item itself heads the list because the present code ignores what DeleteNode returns. If the node is still there afterwards, the selection should stay on it and not wander to a neighbour. The candidates are also checked after the deletion and not before, because a neighbour could hang below the deleted output in the circuit tree and go with it. The check is the one OnUpdate makes, that the object exists and its device type is DEVTYPE_OUTPUT, so I move it into a helper that both use.

The ids have to be collected before the transaction opens. Closing it probably notifies the views, and a refill invalidates every wxTreeItemId, so walking the siblings afterwards would be unsafe. For the same reason the new selection is written inside the transaction's block: a view told at its close then already finds the neighbour and not the deleted id.

The refused drop is the quieter fault. Say panel 0 is active with circuit device 15 selected, and something is dropped on output 42 of panel 1. ActivateOutputPanel makes panel 1 active, DropOnPanelOutput rejects the ids, and DropOnItem refuses the edit and returns false. Panel 1 stays active, and id 15 is now looked up in panel 1, where it may name a different device or none. With the new lines panel 0 is active again and 15 means what it meant before.

ExpansionNode has the same flaw. It switches the panel and writes the circuit selection before it knows whether FindNode succeeds, so a null result still leaves both changed. I look the node up first and write the selection only when there is one. The panel has to be switched before the lookup, because GetTreeRoot gives the active panel's root.

I considered resolving everything without touching the active panel. GetPanel takes an index, but the circuit lookups used here, GetTreeRoot and GetObject, go through the active panel, so that route would need another interface in the model. A small guard object fits better: it remembers the active panel and the two panel-tree selections, puts them back when its scope ends, and is told to keep the change once the action succeeds. Early returns are then covered without a restoring line at each of them. The panel is restored before the ids, in case the switch itself touches them.

There is one limit in the restoring. SetActivePanelIndex ignores an index outside the panel array, so if no panel was active before, the output's panel remains active after a failure. In that state no circuit or cabinet selection had a panel to belong to, so nothing useful is lost. In DropOnItem the guard is declared before the transaction, which means that the transaction has ended by the time the guard restores anything.

OnSelectionChanged needs a different answer, because there the user really has moved to another item. Today it ignores a negative result from ActivateOutputPanel and writes the output's id anyway, so id 42 would be read in whichever panel happens to be active. NodeOfItem gives null for output items, so when the panel is missing I let such an item fall into the branch that clears both selections. The comment above ActivateOutputPanel says that this handler goes on regardless, and it has to change with the code.

A deletion whose panel is found but whose circuit node is missing still refills the tree, since the item is evidently stale. It now does so with the earlier panel and selections back in place, and through OnUpdate, so the properties bar is refreshed as well. A missing panel still ends the deletion with true and no refill. An accepted drop and a successful expansion keep the output's panel active, as they do now.

Tests should delete the middle, the last and the only output of a panel and check both selected ids and the tree's selected item each time. One more should have a neighbour nested below the deleted output. For the drop, a rejected set of ids on an output of an inactive panel should leave the active panel and the circuit and cabinet selections at their earlier values, while an accepted one leaves the target's panel active. A Panel object whose panel index resolves to nothing covers the selection case: both ids should end at ID_NONE.

@@ -3,8 +3,9 @@
  * edits. A selection is written into the project as one id per tree type, and the circuit and
  * cabinet commands read it back from there. Outputs in the installation tree are the special case:
  * their items carry circuit ids, so the panel above them has to become the active one before the
- * circuit tree is searched. Changes run inside an edit transaction, and where a handler refills
- * its tree itself, the transaction's block closes first.
+ * circuit tree is searched. An action on an output that comes to nothing gives the active panel
+ * back, and a deleted output hands the selection to a neighbour. Changes run inside an edit
+ * transaction, and where a handler refills its tree itself, the transaction's block closes first.
  */
 #include "ui/views/TreeViews.h"
 
@@ -53,6 +54,104 @@
         [&document] { return document.m_project.IsPlacementAutomatic(); });
 }
 
+// Remembers the active panel with the selections of its two trees and puts them back when the
+// scope ends, unless Keep was called. The handlers of output items switch the panel before they
+// know whether their action succeeds.
+class CVoPanelChoiceGuard {
+public:
+    explicit CVoPanelChoiceGuard(CVoProject& project)
+        : m_project(project),
+          m_nPanel(project.m_nActivePanel),
+          m_nCircuitId(project.GetSelectedId(TREE_CIRCUIT)),
+          m_nCabinetId(project.GetSelectedId(TREE_CABINET))
+    {
+    }
+    ~CVoPanelChoiceGuard()
+    {
+        if (m_bKept)
+            return;
+        // The panel goes first, because the ids are ids of its trees.
+        if (m_project.m_nActivePanel != m_nPanel)
+            m_project.SetActivePanelIndex(m_nPanel);
+        m_project.SetSelectedId(m_nCircuitId, TREE_CIRCUIT);
+        m_project.SetSelectedId(m_nCabinetId, TREE_CABINET);
+    }
+    CVoPanelChoiceGuard(const CVoPanelChoiceGuard&) = delete;
+    CVoPanelChoiceGuard& operator=(const CVoPanelChoiceGuard&) = delete;
+
+    // The action succeeded: the panel and the selections stay as they are now.
+    void Keep() noexcept { m_bKept = true; }
+
+private:
+    CVoProject& m_project;
+    const int m_nPanel;
+    const int m_nCircuitId;
+    const int m_nCabinetId;
+    bool m_bKept = false;
+};
+
+// The circuit id an output item carries, ID_NONE for any other item. The image is tested before
+// the word, because the word is a circuit id for output items alone.
+int OutputOfItem(const CVoBaseTreeView& view, const wxTreeItemId& item)
+{
+    if (view.ImageOfItem(item) != kTreeImageOutput)
+        return ID_NONE;
+    return static_cast<int>(ItemWord(view, item));
+}
+
+// The output of the item, then the outputs after it below the same panel, then those before it,
+// the nearest first: the order in which a deletion looks for the next selection.
+std::vector<int> OutputsAround(const CVoBaseTreeView& view, const wxTreeItemId& item)
+{
+    std::vector<int> outputs{OutputOfItem(view, item)};
+    const auto add = [&view, &outputs](const wxTreeItemId& sibling) {
+        const int output = OutputOfItem(view, sibling);
+        if (output != ID_NONE)
+            outputs.push_back(output);
+    };
+    for (wxTreeItemId next = view.GetNextSibling(item); next.IsOk(); next = view.GetNextSibling(next))
+        add(next);
+    for (wxTreeItemId previous = view.GetPrevSibling(item); previous.IsOk(); previous = view.GetPrevSibling(previous))
+        add(previous);
+    return outputs;
+}
+
+// Whether the id names an output of the active panel. The device type is checked too, since a
+// circuit id can also belong to a device that has no item in the installation tree.
+bool IsCircuitOutput(const CVoProject& project, int nID)
+{
+    const CVoComponent* object = project.GetObject(nID, TREE_CIRCUIT);
+    return object != nullptr && object->GetDeviceType() == DEVTYPE_OUTPUT;
+}
+
+// The node in the active panel's circuit tree, null when there is none.
+CVoNode* FindCircuitNode(CVoProject& project, int nID)
+{
+    CVoNode* root = project.GetTreeRoot(TREE_CIRCUIT);
+    return root != nullptr ? root->FindNode(nID) : nullptr;
+}
+
+// The two ids that together tell what the installation tree has selected: an output is a circuit
+// id beside an empty installation selection.
+void SelectInProject(CVoProject& project, int nCircuitId, int nInstallationId)
+{
+    project.SetSelectedId(nCircuitId, TREE_CIRCUIT);
+    project.SetSelectedId(nInstallationId, TREE_INSTALLATION);
+}
+
+// Selects the first of the outputs that is still there, or the Panel object when none is. The
+// panel must be the active one.
+void SelectRemainingOutput(CVoProject& project, int nPanel, const std::vector<int>& outputs)
+{
+    for (const int output : outputs) {
+        if (IsCircuitOutput(project, output)) {
+            SelectInProject(project, output, ID_NONE);
+            return;
+        }
+    }
+    SelectInProject(project, ID_NONE, project.FindPanelObjectId(nPanel));
+}
+
 }  // namespace
 
 CVoInstallationTreeView::CVoInstallationTreeView(wxWindow* parent, CVoDoc& document)
@@ -62,8 +161,8 @@
 
 // Climbs from the output item to its parent, the Panel object, and makes the panel that object
 // names the active one. Const covers just the view: the project does change. ExpansionNode,
-// DeleteSpecialItem and DropOnItem stop on a negative result, OnSelectionChanged goes on
-// regardless.
+// DeleteSpecialItem and DropOnItem stop on a negative result, OnSelectionChanged then clears the
+// selection. A caller whose action can still fail holds a CVoPanelChoiceGuard around the call.
 int CVoInstallationTreeView::ActivateOutputPanel(const wxTreeItemId& item) const
 {
     const CVoNode* panelNode = NodeOfItem(GetItemParent(item));
@@ -81,20 +180,19 @@
     CVoProject& project = Project();
     const int image = ImageOfItem(item);
     // Outputs come first because their word is an id of the circuit tree and is looked up there,
-    // not among the installation nodes.
-    if (image == kTreeImageOutput) {
-        ActivateOutputPanel(item);
-        project.SetSelectedId(static_cast<int>(ItemWord(*this, item)), TREE_CIRCUIT);
+    // not among the installation nodes. Without its panel the id would be looked up in another
+    // panel's circuit, so such an output goes on to the next branch.
+    if (image == kTreeImageOutput && ActivateOutputPanel(item) >= 0) {
         // An empty installation selection beside a circuit id is the state by which OnUpdate
         // recognises a selected output.
-        project.SetSelectedId(ID_NONE, TREE_INSTALLATION);
+        SelectInProject(project, OutputOfItem(*this, item), ID_NONE);
         ShowSelectionProperties();
         return;
     }
+    // Output items hold no node: one whose panel is missing clears the selection here.
     const CVoNode* node = NodeOfItem(item);
     if (image == kTreeImageRoot || node == nullptr) {
-        project.SetSelectedId(ID_NONE, TREE_CIRCUIT);
-        project.SetSelectedId(ID_NONE, TREE_INSTALLATION);
+        SelectInProject(project, ID_NONE, ID_NONE);
         ShowSelectionProperties();
         return;
     }
@@ -112,17 +210,16 @@
 // Carries a selected output over the refill by way of its panel. Say output 42 is selected below
 // Panel object 7: the installation selection is none and the circuit selection 42. The
 // installation selection becomes 7 for the refill, then the children of the selected item are
-// searched for 42.
+// searched for 42. DeleteSpecialItem relies on this too: it leaves a neighbour of the deleted
+// output selected in the project and lets the refill here find its item.
 void CVoInstallationTreeView::OnUpdate()
 {
     CVoProject& project = Project();
     int output = ID_NONE;
     if (project.GetSelectedId(TREE_INSTALLATION) == ID_NONE) {
-        const CVoComponent* selected = project.GetObject(project.GetSelectedId(TREE_CIRCUIT), TREE_CIRCUIT);
-        // The device type is checked too, since a circuit id can also belong to a device that has
-        // no item in this tree.
-        if (selected != nullptr && selected->GetDeviceType() == DEVTYPE_OUTPUT) {
-            output = project.GetSelectedId(TREE_CIRCUIT);
+        const int circuitId = project.GetSelectedId(TREE_CIRCUIT);
+        if (IsCircuitOutput(project, circuitId)) {
+            output = circuitId;
             project.SetSelectedId(project.FindPanelObjectId(project.m_nActivePanel), TREE_INSTALLATION);
         }
     }
@@ -142,9 +239,7 @@
         return;
     wxTreeItemIdValue cookie;
     for (wxTreeItemId child = GetFirstChild(panelItem, cookie); child.IsOk(); child = GetNextChild(panelItem, cookie)) {
-        // The image is tested before the word, because the word is read as a circuit id for output
-        // items alone.
-        if (ImageOfItem(child) == kTreeImageOutput && static_cast<int>(ItemWord(*this, child)) == nOutputId) {
+        if (OutputOfItem(*this, child) == nOutputId) {
             SelectItem(child);
             break;
         }
@@ -157,13 +252,19 @@
 {
     if (ImageOfItem(item) != kTreeImageOutput)
         return CVoBaseTreeView::ExpansionNode(item);
-    // The circuit root fetched below is the active panel's, so the switch has to come before it.
+    CVoProject& project = Project();
+    CVoPanelChoiceGuard guard(project);
+    // The circuit tree searched below is the active panel's, so the switch has to come before it.
     if (ActivateOutputPanel(item) < 0)
         return nullptr;
-    const int output = static_cast<int>(ItemWord(*this, item));
-    Project().SetSelectedId(output, TREE_CIRCUIT);
-    CVoNode* root = Project().GetTreeRoot(TREE_CIRCUIT);
-    return root != nullptr ? root->FindNode(output) : nullptr;
+    const int output = OutputOfItem(*this, item);
+    CVoNode* node = FindCircuitNode(project, output);
+    // With nothing to expand, the guard gives the earlier panel back.
+    if (node != nullptr) {
+        project.SetSelectedId(output, TREE_CIRCUIT);
+        guard.Keep();
+    }
+    return node;
 }
 
 // True means the item was dealt with here, even if nothing was deleted, as for an output whose
@@ -184,18 +285,29 @@
     }
     if (image != kTreeImageOutput)
         return false;
-    if (ActivateOutputPanel(item) < 0)
-        return true;
-    const int output = static_cast<int>(ItemWord(*this, item));
-    project.SetSelectedId(output, TREE_CIRCUIT);
-    CVoNode* root = project.GetTreeRoot(TREE_CIRCUIT);
-    CVoNode* node = root != nullptr ? root->FindNode(output) : nullptr;
-    if (node != nullptr) {
-        // Opened after the node is found, so a missing output starts no edit.
-        const CVoEditTransaction edit(document, {TREE_CIRCUIT, TREE_PROJECT});
-        project.DeleteNode(node, TREE_CIRCUIT);
-    }
-    RefreshTree();
+    // Collected as ids before the edit, because a refill makes the tree's items invalid.
+    const std::vector<int> outputs = OutputsAround(*this, item);
+    const int output = outputs.front();
+    {
+        CVoPanelChoiceGuard guard(project);
+        const int panel = ActivateOutputPanel(item);
+        if (panel < 0)
+            return true;
+        CVoNode* node = FindCircuitNode(project, output);
+        if (node != nullptr) {
+            project.SetSelectedId(output, TREE_CIRCUIT);
+            // Opened after the node is found, so a missing output starts no edit.
+            const CVoEditTransaction edit(document, {TREE_CIRCUIT, TREE_PROJECT});
+            project.DeleteNode(node, TREE_CIRCUIT);
+            // Asked after the deletion, since an output below the deleted one may go with it. The
+            // selection is set before the transaction closes, so that no view is told of the
+            // deleted id.
+            SelectRemainingOutput(project, panel, outputs);
+            guard.Keep();
+        }
+    }
+    // Not RefreshTree alone: OnUpdate carries the selected output over the refill.
+    OnUpdate();
     return true;
 }
 
@@ -214,14 +326,19 @@
     // Only outputs need the circuit-side drop; other targets go to the base class.
     if (ImageOfItem(target) != kTreeImageOutput)
         return CVoBaseTreeView::DropOnItem(target, ids, nEffect);
+    // Declared before the transaction, so the earlier panel comes back once the transaction has
+    // ended.
+    CVoPanelChoiceGuard guard(project);
     const int panel = ActivateOutputPanel(target);
     if (panel < 0)
         return false;
     // Starts after the panel check, so a target without a panel begins no edit. A drop the project
-    // rejects is refused and reported as false.
+    // rejects is refused and reported as false, and the guard undoes the switch of the panel.
     CVoEditTransaction edit(GetDocument(), {TREE_INSTALLATION, TREE_INSTALLATION});
-    if (project.DropOnPanelOutput(ids, panel, static_cast<int>(ItemWord(*this, target))))
+    if (project.DropOnPanelOutput(ids, panel, OutputOfItem(*this, target))) {
+        guard.Keep();
         return true;
+    }
     edit.Refuse();
     return false;
 }
